A large upload sent in chunks fails as a whole when the service refuses a chunk because of its offset, even though the refusal says which offset it expects. This can happen when a chunk was stored but had to be sent again, and it costs the user everything uploaded so far. When the named position lies past the chunk's start and no further than its end, the upload should continue from there in the same session, including when the closing request is the one refused. Any other failure should still be reported once, as today.

In `uploadChunk` the `done` callback treats all failures alike. If `result.ok()` is false, it passes the result to `state->done` and returns. The offset moves only on the success path, by the length of the chunk just sent. That is right for a lost sign-in or a missing target folder, but an offset mismatch is different, because the service then states how many bytes the session holds. The client has the file, the session id and an offset it can set, so it has what it needs to continue.

The mismatch probably comes from repeated requests. The base class resends after a 429 or 503, and a chunk that was stored before such an answer went out is then sent a second time with its old offset. The service already holds those bytes and answers 409 with the tag `incorrect_offset` and a number in `correct_offset`. For a file above the session threshold, giving up at that point wastes a lot of transfer, and the loss grows the later it happens.

Take a file of 20 bytes with a chunk size of 8. The second chunk starts at offset 8 with length 8. If the service stored it and the repeated request gets `correct_offset` 16, the present callback sees a result that is not ok and ends the upload with code 409. With the new lines `resumeOffset` is called with 8 and 16, accepts 16, and `state->offset` becomes 16. The next call of `uploadChunk` computes a length of 4 and sends the rest. If the service names 12 instead, the offset becomes 12 and the remaining 8 bytes fit into one chunk.

I accept a position only if it is at least one byte past the chunk's start and not past its end. The upper bound holds because the client has never sent anything beyond that end, so a larger number cannot describe this upload. The lower bound makes each resumption move the offset forward, so the chain must end without a counter of attempts. For the chunk at offset 8, an answer naming 8 or 4 is therefore still handed to the caller as a failure. Rewinding would also be possible, since the file can be read from any position, but it would need a limit on repetitions, and it would mean the service had dropped bytes it confirmed earlier.

The alternative is to treat every offset mismatch as if the chunk had succeeded and add `length`. That gives the right result for 16 in the example, but for 12 it would skip four bytes the service never received. Using the number from the answer covers both cases with the same code.

Two details of the answer need care. The closing request reports a session problem inside its own error, under `lookup_failed`, while an append reports it directly, so the helper unwraps that level first. JSON numbers arrive as doubles, so I compare the value as a double before converting it, because converting an out-of-range number to `qint64` is undefined. Requiring a full byte of advance also keeps a fractional value such as 8.5 from being truncated back to 8 and repeating the same request.

The resumption must also require a session id. Without one, `uploadChunk` would open a new session while reading from the middle of the file, and the uploaded content would lack its beginning. With that condition, a refused first chunk still ends the upload. The comment on `offset` says it moves only after a chunk has succeeded, which stops being true, so it has to mention the refusal, and so does the comment that says any failure ends the chain.

A test should have a fake service store the second chunk, refuse it with `correct_offset` 16, and check that the assembled content equals the source and that `done` runs once with success. A second case should name 12, and a third should refuse the closing request through `lookup_failed`. Further cases should name 8 and a number beyond the chunk's end and expect the 409 to reach the caller. It is also worth checking that an `incorrect_offset` answer without a number still fails: the default of -1 lies below the lower bound, so it should.

@@ -36,6 +36,26 @@
 constexpr qint64 kMemoryBodyLimit = 8 * 1024 * 1024;
 int g_retryDelayLimit = 60;
 
+// Where an upload session goes on after an answer that refuses the offset of a chunk: the position
+// the service names, when it lies after `from` and not beyond `to`. Nothing for other answers.
+std::optional<qint64> resumeOffset(const DropboxClient::Result &result, qint64 from, qint64 to)
+{
+    if (result.status != 409)
+        return std::nullopt;
+    QJsonObject error = result.json.value(QStringLiteral("error")).toObject();
+    // The finish call wraps the error of the session in its own, append gives it directly.
+    if (error.value(QStringLiteral(".tag")).toString() == QLatin1String("lookup_failed"))
+        error = error.value(QStringLiteral("lookup_failed")).toObject();
+    if (error.value(QStringLiteral(".tag")).toString() != QLatin1String("incorrect_offset"))
+        return std::nullopt;
+    // Compared as a double, since a number out of range must not be converted. At least one whole
+    // byte of advance is asked for, so that a session cannot resume at the same place for ever.
+    const double offset = error.value(QStringLiteral("correct_offset")).toDouble(-1);
+    if (offset < double(from + 1) || offset > double(to))
+        return std::nullopt;
+    return qint64(offset);
+}
+
 } // namespace
 
 // What a chunked upload carries from one answer to the next, owned by the callbacks of the chunk
@@ -47,7 +67,8 @@
     QString path;
     QJsonValue mode;
     qint64 size = 0;
-    // Bytes the service has confirmed; it moves on only after a chunk has succeeded.
+    // Bytes the service has confirmed; it moves on after a chunk has succeeded, or to the position
+    // the service names when it refuses a chunk of which it holds bytes already.
     qint64 offset = 0;
     // Empty until the first chunk is answered, which is how uploadChunk knows that it has to open
     // the session.
@@ -304,7 +325,8 @@
 }
 
 // Sends one chunk and calls itself from the answer, so chunks go strictly one after the other.
-// With 8 MiB chunks, 20 MiB are sent as start (8), append (8) and finish (4).
+// With 8 MiB chunks, 20 MiB are sent as start (8), append (8) and finish (4). When the append is
+// refused because the service holds 12 MiB already, finish sends the remaining 8.
 void DropboxClient::uploadChunk(const std::shared_ptr<UploadState> &state)
 {
     const qint64 length = std::min(g_chunkSize, state->size - state->offset);
@@ -346,8 +368,20 @@
     // Read before the call is moved into `send`.
     const bool finishing = call.endpoint.endsWith(QLatin1String("finish"));
     call.done = [this, state, length, finishing](const Result &result) {
-        // Any failure ends the chain here, so `done` runs once for the whole upload and not once
-        // per chunk.
+        // A chunk sent again after the service had stored it is refused for its offset; the session
+        // is intact and goes on where the service stands. Without a session id there is nothing to
+        // go on with.
+        if (!result.ok() && !state->sessionId.isEmpty()) {
+            if (const auto offset = resumeOffset(result, state->offset, state->offset + length)) {
+                ZLOG("Dropbox upload session goes on at %lld instead of %lld",
+                     static_cast<long long>(*offset), static_cast<long long>(state->offset));
+                state->offset = *offset;
+                uploadChunk(state);
+                return;
+            }
+        }
+        // Any other failure ends the chain here, so `done` runs once for the whole upload and not
+        // once per chunk.
         if (!result.ok() || finishing) {
             state->done(result);
             return;
